When the file ends before the 65536 words that guess_word_order wants to examine, the missing part is compared as if it were zero-valued samples. On a short or cut-off raw, that artificial jump can outweigh the real data and give the wrong byte order. The guess should work for such files too, judging only the words they really hold. Files that fill the range must get the answer they get today.

guess_word_order reads 65536 words from offset, compares each word with the one two places back, and sums the squared differences under both byte orders. The smoother reading wins. The loop always runs to kWords and ignores the result of read_bytes, which fills its output with zeroes once the data runs out. The first two zero words after the end are therefore compared with the last two real samples, and each adds the full square of a sample value to both sums. Later zero words are compared with zeroes and add nothing, so all the damage comes from that one step at the end.

That step is not neutral, because one sample has very different sizes in the two readings. Take a little-endian file that holds just 01 02, 01 02, 00 02, 00 02 from offset on. Read as little-endian these words are 513, 513, 512, 512, with a sum of 2. Read as big-endian they are 258, 258, 2, 2, with a sum of 131072. The zeroes then add 2 × 512² = 524288 to the little-endian sum and only 8 to the big-endian one, giving 524290 against 131080. The function returns kByteOrderMotorola, which is wrong. Without the zeroes it compares 2 with 131072 and returns kByteOrderIntel. With the bytes of each word swapped, the present answer is wrong in the other direction, and the new one is kByteOrderMotorola.

The smallest remedy is to leave the loop when read_bytes fails. I prefer to take a bounded view of the whole words first, in the same way that file_tail gives a view of the end. The limit is then stated in one place, and the earlier word is simply four bytes back in the same view. The two rotating slots in previous, and the care about when to overwrite them, are no longer needed.

The view has to handle a few edges. A negative offset, or one at or past the end, gives an empty view, so both sums stay zero and the answer is little-endian. Fewer than three words also leave nothing to compare and give the same answer, so the comment on equal sums should mention them. A single byte left at the end is dropped, because pairing it with a zero would invent a sample. As the view always has an even length, reading the second byte of each word stays inside it.

When the range is full, the same pairs are added in the same sequence, so the sums and the result do not change. This matters because a naming rule stores the result directly in info->order. A test should pin both four-word examples, the first one again with an odd byte appended, an offset past the end, and a full range in each byte order followed by unrelated bytes that must not count.

@@ -23,6 +23,15 @@
   const std::span<const uint8_t> file = file_view(info);
   // span::last needs a count no larger than the span, hence the smaller of the two.
   return file.last(std::min<uint64_t>(count, file.size()));
+}
+
+// The bytes of the 16-bit words the file holds whole from `offset` on, at most `limit` words.
+// Empty for an offset outside the file; an odd last byte is left out.
+std::span<const uint8_t> file_words(const _QVImageInfo* info, int64_t offset, uint64_t limit) {
+  const std::span<const uint8_t> file = file_view(info);
+  if (offset < 0 || static_cast<uint64_t>(offset) >= file.size()) return {};
+  const std::span<const uint8_t> rest = file.subspan(static_cast<size_t>(offset));
+  return rest.first(2 * std::min<uint64_t>(limit, rest.size() / 2));
 }
 
 }  // namespace
@@ -91,24 +100,21 @@
 }
 
 int16_t guess_word_order(const _QVImageInfo* info, int64_t offset) {
-  constexpr int kWords = 65536;
-  ByteReader in = file_reader_at(info, offset, kByteOrderMotorola);
-  uint8_t previous[2][2] = {}, current[2] = {};
+  constexpr uint64_t kWords = 65536;
+  // The word two places back is the nearest sample of the same colour in a mosaic row.
+  constexpr size_t kBytesBack = 4;
+  // A file that ends inside the range is judged by the words it has: zeroes standing in for the
+  // rest would count as a jump from the last samples.
+  const std::span<const uint8_t> bytes = file_words(info, offset, kWords);
   double big_endian_sum = 0, little_endian_sum = 0;
-  in.read_bytes(previous[0], 2);
-  in.read_bytes(previous[1], 2);
-  for (int i = 2; i < kWords; ++i) {
-    in.read_bytes(current, 2);
-    // The word two places back is the nearest sample of the same colour in a mosaic row. Its slot
-    // is overwritten only after the comparison.
-    const uint8_t* earlier = previous[i % 2];
+  for (size_t at = kBytesBack; at < bytes.size(); at += 2) {
+    const uint8_t* current = &bytes[at];
+    const uint8_t* earlier = current - kBytesBack;
     const double big = (current[0] << 8 | current[1]) - (earlier[0] << 8 | earlier[1]);
     const double little = (current[1] << 8 | current[0]) - (earlier[1] << 8 | earlier[0]);
     big_endian_sum += big * big;
     little_endian_sum += little * little;
-    previous[i % 2][0] = current[0];
-    previous[i % 2][1] = current[1];
   }
-  // Equal sums, as from constant data, give little-endian.
+  // Equal sums, as from constant data or fewer than three words, give little-endian.
   return little_endian_sum > big_endian_sum ? kByteOrderMotorola : kByteOrderIntel;
 }
